The handicap page shows the estimated index but leaves its reader guessing at how it was reached. When the index differs from the calculated value, the page says only "Capped to 15.5." It doesn't say which rule applied, and the low index that the caps are measured from appears nowhere. A reduced differential reads "(counts 8.1)" without a hint of which round caused it. Please have the page name the rule behind a capped index, show the low index with its round, and list the exceptional scores in the current record. Existing wording should stay as it is.

The page exists so that a golfer can follow the estimate from the rounds to the index. It does that well while the index is a plain average, and stops doing it as soon as one of the system's corrections takes effect. Three corrections matter here: the soft and hard caps, the 54.0 limit, and the reductions for exceptional scores. The page shows the result of each without its reason.

The first gap is in the derivation sentence. It compares index_tenths with calculated_tenths and, when they differ, appends " Capped to " and the index. That one wording covers three situations: half of an excess counted, a ceiling of 5.0 above the low index, or the general limit of 54.0. The estimate already tells them apart, because its capped member holds the kind of cap, what the soft cap alone gives, and whether the limit applied. The page simply doesn't use it.

Take a low index of 12.0 and a calculated value of 16.0. The excess is 4.0, half of the 1.0 beyond 3.0 counts, and the index is 15.5. Today the sentence ends "Capped to 15.5." With the change it goes on to say that the soft cap counts only half of what is more than 3.0 above the low index, which gives 15.5. With a calculated value of 20.0 the index is 17.0, and the reader learns that the hard cap allows at most 5.0 and that the soft cap alone would give 17.5.

The limit needs its own sentence rather than a third alternative, since it can apply on top of a cap. With a low index of 52.0 and a calculated 58.0, the soft cap gives 56.5 and the limit then brings the index to 54.0. Both statements are needed for the numbers to add up. A golfer without a low index whose calculated value is 56.3 gets the limit sentence alone, which is also right.

I keep the explanation inside the existing comparison. A soft cap can apply and still leave the value where it was after rounding: 13.1 against a low index of 10.0 gives 13.05, which goes up to 13.1 again if halves go up, as they probably do here. Explaining a cap that changed nothing would only confuse, so the page stays silent there, as it does now. The words "Capped to" and the figure after them remain exactly as they are, and the reason follows them.

Naming the low index in a sentence is of little use if the page never shows its value. LowIndex carries both the index and after_round, the scored round it was calculated after, so I can show the figure and link to that round. A second card beside the index suits this better than more prose: it is one figure with a short note, which is what figure_card is for. The card appears only when the estimate has a low index, which comes once the record holds 20 differentials, so a golfer with fewer rounds sees the same single card as before.

I considered printing the thresholds too, the low index plus 3.0 and plus 5.0. I leave them out because they would be read as a forecast for the next round, and the low index can move as the 365-day window moves. The card states what is known: the value, the round it followed, and that the caps are measured from it. LowIndex also holds day numbers, but the date stored with the round is already in the golfer's own form, so I use that.

The other gap is in the table of differentials. A round whose reduction_tenths is not zero shows its own differential and then the counting value in brackets. The reduction may well come from a different, later round, and nothing on the row says so. ScoredRound records the cause separately in exceptional_tenths, on the round that brought the reduction, together with the index in force at the time and the distance below it.

I put these rounds in a small table of their own, directly after the differentials, instead of adding columns to the existing one. Most rounds are not exceptional, so extra columns would be nearly empty and would make a table that already scrolls wider. A separate section can vanish when there is nothing to list, which fits how the page is assembled. Its columns are the date, the course, the index at the time, the differential, the distance below the index and the reduction.

As an example, an adjusted score of 78 on a course rated 71.3 with slope 125 has an unrounded differential of 6.0568. Against an index of 15.0 that is 8.94 below, in hundredths rounded down, so it brings a reduction of 1.0. Today the page shows 6.1 and a bracketed value without a cause. The new row shows 15.0, 6.1, 8.94 and 1.0. The distance has two decimals on purpose: the threshold is 7.00, and one decimal could make a score just short of it look as if it qualified.

Only the current record is searched. An exceptional score reduces at most the 20 most recent differentials at the time it is played, so one from before the record cannot have touched anything in it. Conversely, the cause of every reduction in the record lies in the record itself. Starting at record_start therefore gives a complete explanation without listing old scores that no longer matter. The index and distance are optional fields, so I check both before reading them, although a reduction without an index should not occur.

With two more places linking to a round, I move the anchor into one small function, round_link, and use it for the differentials and the excluded rounds as well. It takes HTML as its text, because the first callers pass a code page 437 date through data_html and the last one a label through escape_html. The href still comes from scorecard_link with the frame's filter, so the new links keep the chosen year and course, and the markup of the existing links stays identical.

Everything else follows from passing the frame to index_card, which is local to this source, so handicap_page keeps its signature and the dashboard calls it as before. The cap sentences take 3.0, 5.0 and 54.0 from the constants in the statistics header, so the text cannot drift from the calculation. One assumption still has to be checked: that after_round counts from 0, as a position in scored; its type and comment suggest so.

Tests should pin down the three cap cases, including a cap and the limit together, and a record under 20 differentials that shows no low index card. They should also cover a record with one exceptional score, checking the two-decimal distance and the filter in the link, and one without any, where the section is absent. An exceptional score that has just dropped out of the most recent 20 is the boundary worth a case of its own.

@@ -1,5 +1,6 @@
-// The handicap estimate: the index, the record of differentials behind it, the course
-// handicaps, the rounds that cannot count and the history.
+// The handicap estimate: the index with the low index and the caps, the record of differentials
+// behind it, the exceptional scores, the course handicaps, the rounds that cannot count and the
+// history.
 #include <algorithm>
 #include <map>
 
@@ -19,9 +20,45 @@
 // How many rounds are named under each reason before the rest are only counted.
 constexpr std::size_t kExcludedNamed = 10;
 
-// The card is shown with or without an index. With some differentials but no index, the note opens
-// with how many there are of the number needed; with none at all it stays general.
-std::string index_card(const report::HandicapReport& figures) {
+// The link to a round's scorecard around a text that is HTML already. It carries the filter along,
+// so coming from a filtered page keeps the year and course.
+std::string round_link(const Frame& frame, const stats::PlayedRound& round,
+                       const std::string& text_html) {
+  return "<a href=\"" + scorecard_link(round.year, round.round_number, frame.filter) + "\">" +
+         text_html + "</a>";
+}
+
+// The rule that made the index differ from the calculated one, as sentences to follow it. The
+// limit can come on top of a cap, so it is told apart from them.
+std::string cap_reason(const stats::CappedIndex& capped) {
+  std::string text;
+  if (capped.cap == stats::Cap::Soft)
+    text += " The soft cap counts only half of what is more than " +
+            scaled_text(stats::kSoftCapTenths, 1) + " above the low index, which gives " +
+            index_text(capped.soft_tenths) + ".";
+  else if (capped.cap == stats::Cap::Hard)
+    text += " The hard cap allows at most " + scaled_text(stats::kHardCapTenths, 1) +
+            " above the low index; the soft cap alone would give " +
+            index_text(capped.soft_tenths) + ".";
+  if (capped.limited)
+    text += " No index goes above " + index_text(stats::kIndexLimitTenths) + ".";
+  return text;
+}
+
+// The low index and the round it was calculated after; empty until the estimate has one.
+std::string low_index_card(const Frame& frame, const stats::HandicapEstimate& estimate) {
+  if (!estimate.low_index) return "";
+  const stats::PlayedRound& round = *estimate.scored[estimate.low_index->after_round].round;
+  return figure_card("Low index", index_text(estimate.low_index->index_tenths), "low-index",
+                     "after the round of " +
+                         round_link(frame, round, data_html(round.date.view())) +
+                         "; the caps are measured from it");
+}
+
+// The card of the index is shown with or without an index, that of the low index only when there
+// is one. With some differentials but no index, the note opens with how many there are of the
+// number needed; with none at all it stays general.
+std::string index_card(const Frame& frame, const report::HandicapReport& figures) {
   const stats::HandicapEstimate& estimate = figures.estimate;
   std::string note = "an estimate by the World Handicap System rules, not an official index";
   if (!estimate.index_tenths && !estimate.scored.empty())
@@ -31,6 +68,7 @@
          figure_card("Estimated Handicap Index",
                      estimate.index_tenths ? index_text(*estimate.index_tenths) : "none yet",
                      "index", escape_html(note)) +
+         low_index_card(frame, estimate) +
          "</section>\n";
 }
 
@@ -59,9 +97,10 @@
                      std::to_string(in_record) + " most recent differentials";
   if (rule->adjustment_tenths != 0) text += ", " + scaled_text(rule->adjustment_tenths, 1);
   text += ": " + scaled_text(*estimate.calculated_tenths, 1) + ".";
-  // The two values differ when a limit has changed the calculated one, so both are shown.
+  // The two values differ when a cap or the limit has changed the calculated one, so both are
+  // shown, with the rule that did it. A cap that changes nothing is not mentioned.
   if (*estimate.index_tenths != *estimate.calculated_tenths)
-    text += " Capped to " + index_text(*estimate.index_tenths) + ".";
+    text += " Capped to " + index_text(*estimate.index_tenths) + "." + cap_reason(estimate.capped);
   return paragraph(text);
 }
 
@@ -86,17 +125,51 @@
     // brackets, so the reader can follow the average.
     if (scored.reduction_tenths != 0)
       differential += " (counts " + scaled_text(scored.counting_tenths(), 1) + ")";
-    // The link carries the filter along, so coming from a filtered page keeps the year and course.
     // The tick is hidden from screen readers because the word "counted" follows it.
-    html += std::string("<tr") + (scored.counted ? " class=\"counted\"" : "") + "><td><a href=\"" +
-            scorecard_link(round.year, round.round_number, frame.filter) + "\">" +
-            data_html(round.date.view()) + "</a></td><td>" + data_html(round.course.view()) +
+    html += std::string("<tr") + (scored.counted ? " class=\"counted\"" : "") + "><td>" +
+            round_link(frame, round, data_html(round.date.view())) + "</td><td>" +
+            data_html(round.course.view()) +
             "</td>" + figure_cell(std::to_string(scored.adjusted_gross)) +
             figure_cell(differential) + "<td>" +
             (scored.counted ? "<span aria-hidden=\"true\">\xE2\x9C\x93</span> counted" : "") +
             "</td></tr>\n";
   }
   return section("Score differentials", html + "</tbody></table></div>\n");
+}
+
+// Names the rounds of the record whose scores brought a reduction, which is where the values in
+// brackets among the differentials come from. An exceptional score reduces no differential after
+// its own, so one from before the record explains nothing in it and is left out.
+std::string exceptional_scores(const Frame& frame, const stats::HandicapEstimate& estimate) {
+  std::string rows;
+  for (std::size_t i = record_start(estimate); i < estimate.scored.size(); ++i) {
+    const stats::ScoredRound& scored = estimate.scored[i];
+    // A score is exceptional against the index in force when it was played, so a row needs both
+    // that index and the distance below it.
+    if (scored.exceptional_tenths == 0 || !scored.index_before_tenths || !scored.hundredths_below)
+      continue;
+    const stats::PlayedRound& round = *scored.round;
+    // The distance keeps its hundredths: in tenths a score just short of the threshold would look
+    // as if it had reached it.
+    rows += "<tr><td>" + round_link(frame, round, data_html(round.date.view())) + "</td><td>" +
+            data_html(round.course.view()) + "</td>" +
+            figure_cell(index_text(*scored.index_before_tenths)) +
+            figure_cell(scaled_text(scored.differential_tenths, 1)) +
+            figure_cell(scaled_text(*scored.hundredths_below, 2)) +
+            figure_cell(scaled_text(scored.exceptional_tenths, 1)) + "</tr>\n";
+  }
+  if (rows.empty()) return "";
+  return section("Exceptional scores",
+                 "<div class=\"scroll\"><table>\n<caption>Each takes its reduction off the most "
+                 "recent differentials of its day, at most " +
+                     std::to_string(stats::kRecordSize) +
+                     "</caption>\n<thead><tr><th scope=\"col\">Date</th>"
+                     "<th scope=\"col\">Course</th>"
+                     "<th scope=\"col\" class=\"num\">Index then</th>"
+                     "<th scope=\"col\" class=\"num\">Differential</th>"
+                     "<th scope=\"col\" class=\"num\">Below the index</th>"
+                     "<th scope=\"col\" class=\"num\">Reduction</th></tr></thead>\n<tbody>\n" +
+                     rows + "</tbody></table></div>\n");
 }
 
 // The course handicap at the index on every tee with a rating and slope; the tees' names in a
@@ -147,9 +220,8 @@
     // With exactly ten there is no such item.
     for (std::size_t i = 0; i < rounds.size() && i < kExcludedNamed; ++i) {
       const stats::PlayedRound& round = *rounds[i];
-      html += "<li><a href=\"" + scorecard_link(round.year, round.round_number, frame.filter) +
-              "\">" + escape_html(round.label()) + "</a> (" + data_html(round.date.view()) + ", " +
-              data_html(round.course.view()) + ")</li>";
+      html += "<li>" + round_link(frame, round, escape_html(round.label())) + " (" +
+              data_html(round.date.view()) + ", " + data_html(round.course.view()) + ")</li>";
     }
     if (rounds.size() > kExcludedNamed)
       html += "<li>and " + std::to_string(rounds.size() - kExcludedNamed) + " more</li>";
@@ -163,10 +235,11 @@
 // Joins the sections from the index down to its history. Apart from the card, each part returns an
 // empty text when it has nothing to show, so no conditions are needed here.
 std::string handicap_page(const Frame& frame, const report::HandicapReport& figures) {
-  std::string content = index_card(figures);
+  std::string content = index_card(frame, figures);
   content += keys_needed(figures);
   content += derivation(figures.estimate);
   content += record_table(frame, figures.estimate);
+  content += exceptional_scores(frame, figures.estimate);
   content += course_handicaps(figures);
   content += excluded(frame, figures.estimate);
   // The chart is given every scored round, not just the record. An empty chart drops the heading
